The pipe and device tests do not cover a page name that is a symbolic link to a named pipe. They also never ask a pane that was given a pipe to show an ordinary page afterwards. Cover such a link in the folder, as a typed address, as a file address and inside a page, check that those panes still work, and confirm that the reader check recognises a real reader.

The header comment lists where the tests put pipes and devices: under page names, in frames and images, as typed addresses and in a browser window. It does not mention links. A link is a separate route to the same pipe, because its own path ends in a page name while the object behind it would block whoever opens it for reading. Code that judges the link instead of its target could hand it to the engine.

The existing test ends by waiting until loading has finished, expecting that nobody reads the pipe and expecting no dialogs. It says nothing about what a pane can do afterwards. A pane could stop loading and still be unable to show the next page, and these closing checks would pass. The user would notice that at once, so the new case sends an ordinary page to the same panes and waits for its colour. I prefer this to another isLoading check, because only a rendered colour proves that the pane works.

I add a separate test instead of putting another link into the existing one. The pipe lies outside the pages folder under the plain name "pipe", so link.htm is the only page name that leads to it, and a failure points to the link. For example, with link.htm pointing to that pipe, the present lines ask nothing about it. Under the new lines panes 5 and 6 receive it as a path and as a file address, and pane 7 shows b.htm, which uses it in an image and a frame. Pane 7 must turn blue, and panes 5 and 6 must then turn red once they are given a.htm. Entering the folder first also puts the link among the listed entries.

I ask whether anyone reads the pipe only after the red pages have appeared. A reader waiting in open() probably stays there even when its pane moves on, so the later check should still catch it and gives a late open more time to show itself. The answer false has a weakness, though: someoneReads probably returns it as well when the pipe cannot be opened for some other reason, such as a wrong path. The test therefore opens the pipe for reading itself and expects true for the same path. With O_NONBLOCK that open returns at once, although nobody is writing. This is simpler than examining error codes in the helper, and it leaves the existing expectation as it is.

I expect the program to pass as it stands, since the typed pipe already has to finish loading without a dialog, and a link should be judged by its target in the same way. That last point is an inference, and the new test pins it down. The header comment has to name links and the panes' later use, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
-// Named pipes and devices under page names, in a page's frames and images, as typed addresses
-// and in a browser window: the engine is never handed one, the other panes show their pages.
+// Named pipes and devices under page names, in a page's frames and images, as typed addresses,
+// in a browser window and behind links: the engine is never handed one, the other panes show
+// their pages, and a pane that was asked for one shows the next page.
 #include "tests/engine/engine_fixture.h"
 
 #include "vcl/browser/webbrowser.h"
@@ -66,3 +67,36 @@
     EXPECT_FALSE(someoneReads(pipe));
     EXPECT_TRUE(Dialogs->empty());
 }
+
+TEST_F(EngineTest, PanesAskedForALinkToAPipeShowTheNextPage) {
+    const std::string page = Dir.Touch("pages/a.htm", ColourPage(Red));
+    const std::string frames =
+        Dir.Touch("pages/b.htm", "<html><body style=\"margin:0;background:#0000ff\">"
+                                 "<img src=\"link.htm\"><iframe src=\"link.htm\"></iframe>"
+                                 "</body></html>");
+    const std::string pipe = Dir.Path() + "/pipe";
+    const std::string link = Dir.Path() + "/pages/link.htm";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::filesystem::create_symlink(pipe, link);
+    Enter(Dir.Path() + "/pages");
+
+    Form->ShowInPane(vcl::WideString(link), 5, 0);
+    Form->ShowInPane(vcl::WideString("file://" + link), 6, 0);
+    Form->ShowInPane(vcl::WideString(frames), 7, 0);
+    EXPECT_TRUE(PaneShows(7, Blue));
+    EXPECT_TRUE(WaitUntil([&] {
+        return !PaneView(5)->page()->isLoading() && !PaneView(6)->page()->isLoading();
+    }));
+    for (int n = 5; n <= 6; ++n) {
+        Form->ShowInPane(vcl::WideString(page), n, 0);
+        EXPECT_TRUE(PaneShows(n, Red)) << "pane " << n;
+    }
+    EXPECT_FALSE(someoneReads(pipe));
+    EXPECT_TRUE(Dialogs->empty());
+
+    // With a reader of the test's own the same question is answered yes.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(someoneReads(pipe));
+    close(reader);
+}
